When a type is named with a count in brackets, that count has to be a single number. C sources often write array sizes as products, so a name copied from a declaration, such as `uint32_t[64 * 1024]`, is refused with "is not a whole number", and the user has to work out 65536 by hand.

Please accept whole numbers joined by `*` between the brackets, with or without blanks around them, and use their product as the count. A product too large for 64 bits must be refused and must not wrap. Counts written as a single number should keep working as they do now.

`split_count` takes the text between the last brackets, trims it into `inside` and hands it to one `strtoull` call with base 0. It then requires that `*end` is the terminating zero, so anything after the first number makes the count invalid. That is right for "3x", but it also rejects "64 * 1024", which is an ordinary way to write an array size in C. Both the DWARF source and the header source pass the user's type text through this function, so the restriction applies to both.

For `int[64 * 1024]`, `inside` is "64 * 1024". `strtoull` returns 64 and leaves `end` at the blank before the `*`, so the function throws "TYPE int[64 * 1024]: the count 64 * 1024 is not a whole number". With the new reading the factors are 64 and 1024, and the result is ("int", 65536). The callers still receive a name and one number, so they need no change.

I limit this to products. Sums, parentheses and shifts would need precedence and a real expression parser, which is a lot of code for a name typed on a command line. A product needs just a loop: read a number, skip blanks, then either stop at the end of the text or expect a `*` and go on. I put that loop in a small static function, `read_factors`, which returns false on bad input. `split_count` then still builds the message, because it has both `words` and `inside`, and the user sees the whole count as typed and not just the factor that failed.

The multiplication must not wrap, since a wrapped product would turn an absurd request into a small, believable count. `product` already does this job for the levels of an array type: its comment says that it divides to see an overflow before it happens. I reuse it instead of writing a second check, and I extend its comment to name the second use and the `Failure`. For `int[0x100000000 * 0x100000000]` the true product is 2 to the power of 64, so `product` refuses it. The cost is that this refusal uses the wording of `product` and lacks the "TYPE ..." prefix, which I accept for so rare an input.

The care that the present code takes with `strtoull` has to hold for each factor now. `errno` must be cleared before every call, and the minus test must look at the first character of every factor, because "2 * -1" would otherwise wrap the second factor to the largest value. `strtoull` skips blanks by itself, but the minus test does not, so the loop skips them first. There is also a new case: after the `*` in "4*" no digits follow, and `end` stays where the number should have started. Comparing `end` with `at` catches that, and it catches "*4" in the same way.

The two checks after the parse now apply to the product. A zero factor, as in "0 * 3", gives 0 and gets the existing "the count must be 1 or more". The largest 64-bit number still stands for empty brackets, and a product can reach it without overflowing: 3 * 0x5555555555555555 is exactly that value. The "too large" check therefore has to run on the product and not on the separate factors, and I note this in its comment.

A single number goes through the loop once and gives a product of one factor, so "3", "0x10" and "010" still give 3, 16 and 8. "-1", "x" and "3 4" still fail with the same message, since the text after a number must be either empty or a `*`. A single number that is too large for `strtoull` also keeps that message, because `errno` makes `read_factors` return false before `product` is called.

Tests should pin down `int[64 * 1024]` and `int[64*1024]`, both giving 65536, a product of three factors, and one with a hexadecimal factor. On the refusing side they should cover "4*", "*4", "2 * -1", "0 * 3", the overflow above, and the product that equals the value for empty brackets. A few single counts beside them would guard the present behaviour.

@@ -76,7 +76,9 @@
 }
 
 // No counts give 1 and a zero count gives 0. The test divides instead of multiplying, so it sees
-// an overflow before it happens, and it skips zero, which cannot be a divisor.
+// an overflow before it happens, and it skips zero, which cannot be a divisor. An overflow throws
+// a Failure. The counts are the levels of an array type, or the factors of a count that the user
+// wrote as a product.
 static uint64_t product(const std::vector<uint64_t> &counts) {
   uint64_t total = 1;
   for (uint64_t c : counts) {
@@ -472,6 +474,31 @@
   return text;
 }
 
+// Reads a count into its factors: "3" gives 3, and "64 * 1024" gives 64, 1024. Returns false if a
+// factor is not a whole number or if anything but a "*" stands between two of them.
+static bool read_factors(const std::string &text, std::vector<uint64_t> *factors) {
+  const char *at = text.c_str();
+  while (true) {
+    while (*at == ' ') ++at;
+    // The minus sign needs its own test, because strtoull accepts "-1" and wraps it to the largest
+    // value.
+    if (*at == '-') return false;
+    char *end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old error would look
+    // like a bad count.
+    errno = 0;
+    // Base 0 also reads 0x10 as 16 and 010 as 8.
+    unsigned long long n = std::strtoull(at, &end, 0);
+    // Without digits end stays at the start, as it does after the "*" of "4*".
+    if (end == at || errno) return false;
+    factors->push_back(n);
+    while (*end == ' ') ++end;
+    if (!*end) return true;
+    if (*end != '*') return false;
+    at = end + 1;
+  }
+}
+
 // Writes the values into the fields' notes, so call it before legend. data must hold size bytes.
 // Fields drawn over get their value too, which shows every reading of a union.
 void Layout::values(const unsigned char *data, size_t size) {
@@ -491,7 +518,8 @@
 }
 
 // A count of 0 means no brackets and the largest 64-bit number means empty ones: "int" gives 0,
-// "int[]" the maximum, "int [ 3 ]" gives ("int", 3).
+// "int[]" the maximum, "int [ 3 ]" gives ("int", 3). The count may be a product, as in C sources:
+// "int[64 * 1024]" gives ("int", 65536).
 std::pair<std::string, uint64_t> split_count(const std::string &text) {
   std::string words;
   for (char c : text) {
@@ -514,17 +542,13 @@
   while (!inside.empty() && inside.front() == ' ') inside.erase(0, 1);
   while (!inside.empty() && inside.back() == ' ') inside.pop_back();
   if (inside.empty()) return {name, std::numeric_limits<uint64_t>::max()};
-  char *end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would look
-  // like a bad count.
-  errno = 0;
-  unsigned long long n = std::strtoull(inside.c_str(), &end, 0);
-  // Base 0 also reads 0x10 as 16 and 010 as 8. The minus sign needs its own test, because strtoull
-  // accepts "-1" and wraps it to the largest value.
-  if (*end || errno || inside[0] == '-')
+  std::vector<uint64_t> factors;
+  if (!read_factors(inside, &factors))
     throw Failure("TYPE " + words + ": the count " + inside + " is not a whole number");
+  uint64_t n = product(factors);
   if (n < 1) throw Failure("TYPE " + words + ": the count must be 1 or more");
-  // This value already stands for empty brackets and cannot also be a count.
+  // This value already stands for empty brackets and cannot also be a count. A product can reach
+  // it without an overflow, as 3 * 0x5555555555555555 does.
   if (n == std::numeric_limits<uint64_t>::max())
     throw Failure("TYPE " + words + ": the count is too large");
   return {name, n};
